The progress parser runs on every piece of output that the encoder writes, yet its tests only feed it short chunks and measure no speed. A change that makes it slow on a long backlog, or that loses the newest line when tuned for speed, would go unnoticed. Make the cost of parseReportLines and parseProgressLines measurable, for a usual short chunk as well as for long ones. Also pin down what long chunks must yield: a backlog of progress lines, a line followed by much other or invalid output, a line after long text, and output without any progress line.

The two functions under test, parseReportLines and parseProgressLines, take a chunk of the encoder's output and return what its newest useful line says. An encode writes such lines for as long as it runs, so this is probably the most frequently executed parsing code in the program. The test class declares two data-driven tests, parsesOneChunk and readsTasksAndTimeLeft, and both check values only. Neither says anything about what a call costs.

The second gap concerns size. The row for the newest line wins uses exactly two lines, the row for an invalid newest line uses one invalid line, and the row for the estimate of the newest line again uses two. These rows state the right rules, but two lines cannot separate a parser that searches sensibly from one that does far too much work per line. They also cannot reveal a shortcut that looks at only a limited part of the chunk.

That matters because the obvious ways to speed up this parser are also the ways to break it. Somebody might scan backwards and stop at the first line end, look only at the last few hundred bytes, or give up after a number of useless lines. The first of these already fails on the row with one invalid line at the end, but the other two could pass every two-line row and still lose a progress line that has a lot of other output behind it.

I cannot make the parser itself faster from a test file, and I do not claim that it is slow. What belongs here is the means to judge such work: a measurement of both functions, and value checks on chunks large enough to catch a careless optimisation. Qt Test already provides QBENCHMARK, and the file already includes QTest, so this needs no new dependency and no separate program.

I considered a check with a time limit, for example failing when a chunk takes longer than some number of milliseconds. I reject it, because such a limit depends on the machine, the build type and the load, and it would fail at random on a busy build server. A benchmark reports its figure and leaves the comparison to the person who changes the parser. The benchmarks therefore fail only when the parsed value is wrong.

The long chunks are needed by several tests, so I build them in two small helpers in an unnamed namespace. progressBacklog writes 2000 lines of task 1 of 1, from 0.01 % up to 20.00 %, with a carriage return before each line as in the existing rows. Every line has a different percent, so picking any line but the last gives a wrong value. otherOutput repeats one line of plain text 2000 times, and that text has neither a percent sign nor the word Encoding in it.

Take the backlog as an example. The present two-line row ends in 10.50 % and expects a fraction of 0.105, and it stays as it is. The new row passes progressBacklog() with an expected percent of 20, so parsesOneChunk compares the result with 0.2. A parser that stopped at the first line would return 0.0001, and one that lost only the last line would return 0.1999, so both mistakes fail the comparison.

The opposite arrangement is just as important. A line with 12.34 % followed by 2000 lines of other output must still give 0.1234, because the header promises the newest line that carries a percent, not the newest line as such. For a parser that searches from the end, this is the expensive case, since it has to pass all the other lines first. The same 2000 lines without a progress line must yield nothing, and that row belongs next to the empty chunk.

Two further value rows cover the remaining kinds of long input. One puts 10000 letters in front of a progress line without any line end between them, so the length sits in a single line instead of in the number of lines. The other extends the existing UTF-8 rule: a line with 49 % followed by 2000 lines that each hold only the byte 0xff still gives 0.49, just as it does today with a single such byte. The header says that a line which is not valid UTF-8 says nothing, so the count of such lines should not matter.

The estimate needs its own rows, because parseReportLines returns it in addition to the fraction. Each line of progressBacklog carries an ETA of 00h01m00s, which is 60 seconds. When a line with 58.33 % and an ETA of 00h00m03s follows, the result must be 0.5833 and 3 seconds. When the following line has 58.33 % and no ETA, the result must be 0.5833 and no estimate, which the test expresses as -1. If an older line's estimate leaked through, the value would be 60 and the row would fail. A third row puts the line with the three-second ETA before the other output, where it must still be found.

For the benchmarks I want both functions timed on the same chunks, so that their figures can be compared. Qt Test finds the data of a test by the name with _data appended, so each benchmark has its own data slot, and both slots call one shared function that adds the rows. That function is not a slot, because Qt Test would otherwise run it as a test of its own. The rows are one ordinary line, one JSON object, the long backlog, a line before much other output, and other output alone.

Sharing the expected values works only if the file's fraction equals the task's fraction. parseReportLines returns the share of the whole file, while parseProgressLines returns the percent of the line's own task divided by 100. For task 1 of 1 the two are the same, and the JSON form carries no task count that would separate them. I keep the chunks to those two forms and say so in a comment, so that nobody later adds a line of task 1 of 2 and wonders why one benchmark fails.

Inside QBENCHMARK there is only the call and the assignment to a variable declared outside the block. Building the chunk happens in the data function and fetching it happens before the block, so neither is part of the measured time. The variable is read afterwards by QCOMPARE, which also keeps the call from being useless to the optimiser. When found is false, only the absence of a value is compared, in the same way as parsesOneChunk handles it.

The cost of all this is some extra time in an ordinary test run, because QBENCHMARK repeats a short body until it can measure it. With five rows for each of the two benchmarks I consider that acceptable, and 2000 lines is large enough to expose work that grows faster than the input without making the rows heavy. The comment above the class speaks of pure functions of one chunk, which stays true, and I extend it to mention the long chunks and the benchmarks.

@@ -5,8 +5,35 @@
 
 #include <QTest>
 
+namespace {
+
+// Enough lines for work that grows faster than the chunk to show in the benchmarks.
+constexpr int longChunkLines = 2000;
+
+// Progress lines of a single task, a carriage return before each, from 0.01 % up to 20.00 %. All
+// of them carry the same estimate of 60 seconds.
+QByteArray progressBacklog()
+{
+    QByteArray chunk;
+    for (int i = 1; i <= longChunkLines; ++i) {
+        chunk += "\rEncoding: task 1 of 1, " + QByteArray::number(i / 100.0, 'f', 2)
+                 + " % (30.00 fps, avg 30.00 fps, ETA 00h01m00s)";
+    }
+    return chunk;
+}
+
+// Lines that say nothing about progress, a newline after each.
+QByteArray otherOutput()
+{
+    return QByteArray("frame 1234: timestamp corrected, 2 packets dropped\n")
+        .repeated(longChunkLines);
+}
+
+} // namespace
+
 // Treats parseProgressLines and parseReportLines as pure functions of one chunk of bytes, each
-// chunk parsed with no memory of the one before.
+// chunk parsed with no memory of the one before. They run on all the encoder writes, so long
+// chunks are checked as well, and the benchmarks time both functions.
 class tst_ProgressParser : public QObject
 {
     Q_OBJECT
@@ -16,6 +43,10 @@
     void parsesOneChunk();
     void readsTasksAndTimeLeft_data();
     void readsTasksAndTimeLeft();
+    void benchmarksReportLines_data();
+    void benchmarksReportLines();
+    void benchmarksProgressLines_data();
+    void benchmarksProgressLines();
 };
 
 void tst_ProgressParser::parsesOneChunk_data()
@@ -51,6 +82,13 @@
     // With two lines in one chunk the newest wins: 10.50 % gives 0.105.
     found("newest of two lines wins",
           "Encoding: task 1 of 1, 10.00 %\rEncoding: task 1 of 1, 10.50 %", 10.50);
+    // Length changes nothing: not that of a backlog, of the output after a line, or of the text
+    // before it on the same line.
+    found("newest line of a long backlog wins", progressBacklog(), 20);
+    found("line before much other output",
+          "Encoding: task 1 of 1, 12.34 %\n" + otherOutput(), 12.34);
+    found("line after long text without a line end",
+          QByteArray(10000, 'x') + " Encoding: task 1 of 1, 46 %", 46);
     // A tab and a line end between number and percent sign break the match.
     none("line end between number and percent sign", "Encoding: task 1 of 1, 3 \t\n%");
     // Neither half of a cut line yields a value alone.
@@ -63,6 +101,7 @@
     none("non-ASCII digits in the first match hide a later ASCII line",
          "Encoding: task 1 of 1, \xd9\xa4\xd9\xa5 % Encoding: task 1 of 1, 45 %");
     none("empty chunk", "");
+    none("much other output without a progress line", otherOutput());
 
     // A chunk that is exactly one JSON object, with white space around it allowed, is read through
     // Progress.PercentComplete when that is a number.
@@ -107,6 +146,8 @@
          "\xa9 Encoding: task 1 of 1, 48 %");
     none("invalid byte anywhere drops the chunk", "Encoding: task 1 of 1, 49 % \xff");
     found("invalid newest line leaves the one before", "Encoding: task 1 of 1, 49 %\n\xff", 49);
+    found("many invalid lines leave the one before",
+          "Encoding: task 1 of 1, 49 %\n" + QByteArray("\xff\n").repeated(longChunkLines), 49);
     none("encoded surrogate is not valid UTF-8", "\xed\xa0\x80 Encoding: task 1 of 1, 50 %");
     none("overlong encoding is not valid UTF-8", "\xc0\xaf Encoding: task 1 of 1, 51 %");
 }
@@ -155,6 +196,20 @@
         << QByteArray(
                "Encoding: task 1 of 1, 1.00 % (ETA 00h02m00s)\rEncoding: task 1 of 1, 2.00 %")
         << 0.02 << qint64(-1);
+    // The 60 seconds that each line of the backlog carries must not show through in either row.
+    QTest::newRow("long backlog: estimate of its newest line")
+        << QByteArray(progressBacklog()
+                      + "\rEncoding: task 1 of 1, 58.33 % (33.48 fps, avg 33.48 fps, "
+                        "ETA 00h00m03s)")
+        << 0.5833 << qint64(3);
+    QTest::newRow("long backlog: newest line without an estimate")
+        << QByteArray(progressBacklog() + "\rEncoding: task 1 of 1, 58.33 %") << 0.5833
+        << qint64(-1);
+    QTest::newRow("estimate before much other output")
+        << QByteArray("\rEncoding: task 1 of 1, 58.33 % (33.48 fps, avg 33.48 fps, "
+                      "ETA 00h00m03s)\n"
+                      + otherOutput())
+        << 0.5833 << qint64(3);
     // A cut estimate is dropped, while the percent before it still counts.
     QTest::newRow("estimate cut by the chunk's end")
         << QByteArray("Encoding: task 1 of 1, 9.00 % (30.00 fps, avg 30.00 fps, ETA 00h0") << 0.09
@@ -184,5 +239,66 @@
     QCOMPARE(report->secondsLeft.value_or(-1), secondsLeft);
 }
 
+// The chunks that both benchmarks time. They hold only lines of task 1 of 1 or JSON, for which the
+// file's fraction and the task's are the same value.
+static void addBenchmarkChunks()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<double>("fraction");
+
+    QTest::newRow("one line")
+        << QByteArray("\rEncoding: task 1 of 1, 58.33 % (33.48 fps, avg 33.48 fps, ETA 00h00m03s)")
+        << true << 0.5833;
+    QTest::newRow("one JSON object")
+        << QByteArray(R"({"Progress": {"PercentComplete": 12.5}})") << true << 0.125;
+    QTest::newRow("long backlog") << progressBacklog() << true << 0.2;
+    // A search from the newest line backwards has to pass all the other output first.
+    QTest::newRow("line before much other output")
+        << QByteArray("Encoding: task 1 of 1, 12.34 %\n" + otherOutput()) << true << 0.1234;
+    QTest::newRow("much other output alone") << otherOutput() << false << 0.0;
+}
+
+void tst_ProgressParser::benchmarksReportLines_data()
+{
+    addBenchmarkChunks();
+}
+
+void tst_ProgressParser::benchmarksReportLines()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, found);
+    QFETCH(double, fraction);
+
+    std::optional<EncoderReport> report;
+    QBENCHMARK {
+        report = parseReportLines(chunk);
+    }
+    // No time limit, which would depend on the machine; only a wrong value fails.
+    QCOMPARE(report.has_value(), found);
+    if (found)
+        QCOMPARE(report->fileFraction, fraction);
+}
+
+void tst_ProgressParser::benchmarksProgressLines_data()
+{
+    addBenchmarkChunks();
+}
+
+void tst_ProgressParser::benchmarksProgressLines()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(bool, found);
+    QFETCH(double, fraction);
+
+    std::optional<double> parsed;
+    QBENCHMARK {
+        parsed = parseProgressLines(chunk);
+    }
+    QCOMPARE(parsed.has_value(), found);
+    if (found)
+        QCOMPARE(*parsed, fraction);
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressParser)
 #include "tst_progressparser.moc"
